The deep zoom tests only render frames whose pixels sit at their unmoved positions. `DeepFrame` can also move every pixel's offset by `shiftRe` and `shiftIm`, which is how one sample of a supersampled picture is made, and these tests never set either field. An ignored move, or one with the wrong sign or size, would pass unnoticed and blur or distort supersampled pictures. Please cover moved frames against the direct MPFR iteration, against the long double engine, and against the same frame's unmoved pixels in both delta types. Existing checks stay as they are.

`DeepFrame` carries two fields, `shiftRe` and `shiftIm`, that move every pixel's offset by a fixed amount in the plane, for one sample of a supersampled picture. The parameterised test builds its frame with `Frame(...)` from a size, a scale and a limit and passes it on untouched, so both fields keep their default of zero. The engine comparison at 1e-12 also renders its frame unmoved.

`DeepView` does have members called `shiftRe` and `shiftIm`, but they are something else: multiples of the scale that move the view's centre. They go into the decimal text through `Shifted`, so the reference orbit moves with them and the pixel offsets do not change. However those values are chosen, they cannot reveal a mistake in the frame's own move.

The consequence is easy to see with one pixel. In a 64-column frame, column 32 lies on the centre, so its offset is 0. With a move of 0.375 of a pixel its offset should be 0.375 times `spanRe / 64`. If the renderer dropped the move, the offset would stay 0, and every present check would still pass because every present move is 0.

I describe a sample as fractions of a pixel and convert it to plane units in a small helper, `Sampled`, which multiplies by `spanRe / width` and `spanIm / height`. A fraction reads the same at 1e-20 and at 1e-150, whereas absolute moves would have to be worked out again for each scale. The two new members of `DeepView` default to zero, so the five existing views need no change and still render the unmoved frame.

The direct side needs care. `DirectCounts` maps pixels from the spans and the size alone and does not look at the frame's move. Handing it the moved frame with the old centre would compare two different pictures. I therefore give it a centre that already includes the move, through the same `Shifted` helper that prepares the view's centre, while the reference orbit stays at the unmoved centre. This also keeps the two sides independent: the perturbed side uses the frame's fields, and the MPFR side never reads them from the frame.

For the existing views this step adds zero. `Shifted` prints `bits / 3 + 10` digits after the point, which is more than a value of that precision needs to be read back unchanged, so their direct counts are the same as before. The tolerance of one pixel in a thousand stays, and so do the checks for distinct counts and for captive pixels.

For the parameterised suite I pick samples of the mini-brots at 1e-20 and 1e-150, with the centres and sizes already in use there. A quarter or three eighths of a pixel barely changes such a picture, so the structure checks should hold just as they do for the unmoved views. I do not add a sample of the view beside the 402 nucleus to this suite. That view must contain at least one captive pixel, and I do not know how many it holds, so a move could in principle matter to that check.

Long double deltas still need covering, and there a sharper property is available than agreement with MPFR. If a frame moves by exactly three rows, its row r must show what row r + 3 of the unmoved frame shows. With sides of 16 and spans that are powers of two, all offsets are exact, so the comparison can demand equal counts and equal values instead of a tolerance. For example, with a span of 2^-496 the spacing is 2^-500. Moved row 5 has the offset -3 × 2^-500 + 3 × 2^-500 = 0, which is the offset of unmoved row 8. If the move were ignored, row 5 would keep -3 × 2^-500 and show a different line of the picture.

Two details make that exactness legitimate. The skip table depends on the largest offset, and the moved frame may have a larger one, so separate tables could lead a pixel along different skips and change its last bits. I build one table from the larger of the two bounds and use it for both frames. I also move by rows and not by columns, so each pixel keeps its column and its neighbours in the row, and the check does not rest on how a row is processed internally.

The exact comparison would prove little on a flat picture, where all rows look alike. The centres therefore come from the structured views already used against MPFR, including the one beside the 402 nucleus, and the spans are wide enough to contain those views. The test also requires that the moved and unmoved counts differ as whole pictures. The spacing at 2^-496 selects double deltas, and the one at 2^-994 lies below `kDoubleSpacingLimit`, so it selects long double.

The engine comparison can pin the sign of the move without a new engine run. I compute a second reference orbit at the centre minus the move and render the moved frame about it. The two displacements cancel, so the pixels are the same points and the counts must equal `expected`, with and without skips. A wrong sign would leave the picture 0.75 of a pixel off in one direction and 0.5 in the other. The tiny differences in rounding are far below the engine's own rounding, which already flips no pixel in this view.

I considered checking `ColumnOffset` and `RowOffset` directly. Their description speaks of the offset from the centre and does not say whether the move is included, so such a test might fix a detail nobody promised. Counts and values from the renderer are what a supersampled picture is made of, so the checks rest on those. The added cost should be modest: two more views of 64 by 48 pixels, four frames of 16 by 16, and two more renderings of the small engine view.

@@ -262,9 +262,19 @@
   int iterations;
   int width, height;
   bool referenceEnds;  // the centre escapes before some pixels do
+  // Every pixel's offset moved by these fractions of a pixel, the reference left in place.
+  long double sampleRe = 0, sampleIm = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const DeepView& view) { return out << view.name; }
+
+// The frame with every pixel's offset moved by these multiples of a pixel, as one sample
+// of a supersampled picture has it.
+DeepFrame Sampled(DeepFrame frame, long double sampleRe, long double sampleIm) {
+  frame.shiftRe = sampleRe * frame.spanRe / frame.width;
+  frame.shiftIm = sampleIm * frame.spanIm / frame.height;
+  return frame;
+}
 
 class DeepAgainstDirect : public ::testing::TestWithParam<DeepView> {};
 
@@ -273,7 +283,8 @@
 // pixels escaping), so a flat or all-inside picture cannot pass.
 TEST_P(DeepAgainstDirect, CountsAgreeWithMpfrForEveryPixel) {
   const DeepView& view = GetParam();
-  const DeepFrame frame = Frame(view.width / kShrink, view.height / kShrink, view.scale, view.iterations);
+  const DeepFrame frame = Sampled(Frame(view.width / kShrink, view.height / kShrink, view.scale, view.iterations),
+                                  view.sampleRe, view.sampleIm);
   const long double spacing = Spacing(frame);
   const long bits = ReferenceBits(spacing, 1);
   const std::string re = Shifted(view.centerRe, view.shiftRe * view.scale, bits);
@@ -287,7 +298,9 @@
   };
   const std::vector<int32_t> skipped = perturbed(true);
   const std::vector<int32_t> plain = perturbed(false);
-  const std::vector<int32_t> direct = DirectCounts(re, im, frame, bits);
+  // DirectCounts does not read the frame's move: its centre takes the move instead.
+  const std::vector<int32_t> direct =
+      DirectCounts(Shifted(re, frame.shiftRe, bits), Shifted(im, frame.shiftIm, bits), frame, bits);
 
   const size_t allowed = direct.size() / 1000;
   EXPECT_LE(Differences(plain, direct), allowed);
@@ -311,12 +324,64 @@
         DeepView{"MiniBrot32At1e20", kNucleus32Re, kNucleus32Im, 0.3L, -0.2L, 1e-20L, 2000, 64, 48, false},
         DeepView{"MiniBrot83At1e60", kNucleus83Re, kNucleus83Im, 0.2L, 0.1L, 1e-60L, 3000, 64, 48, false},
         DeepView{"MiniBrot203At1e150", kNucleus203Re, kNucleus203Im, -0.1L, 0.2L, 1e-150L, 3000, 64, 48, false},
+        // Samples of supersampled pictures, moved within their pixels.
+        DeepView{"SampleOfMiniBrot32At1e20", kNucleus32Re, kNucleus32Im, 0.3L, -0.2L, 1e-20L, 2000, 64, 48, false,
+                 0.375L, -0.25L},
+        DeepView{"SampleOfMiniBrot203At1e150", kNucleus203Re, kNucleus203Im, -0.1L, 0.2L, 1e-150L, 3000, 64, 48, false,
+                 -0.25L, 0.125L},
         // The reference lies outside and escapes long before the captive pixels: they
         // rebase when it ends.
         DeepView{"BesideMiniBrot402At1e300", kNucleus402Re, kNucleus402Im, 4.0L, 2.5L, 1e-300L, 4000, 32, 24, true},
         // The spiralling dendrite about i itself, below any double exponent.
         DeepView{"PreperiodicPointAt1e1000", "0", "1", 0.3L, 0.2L, 1e-1000L, 4000, 16, 12, false}),
     [](const ::testing::TestParamInfo<DeepView>& item) { return std::string(item.param.name); });
+
+// A frame moved by whole rows shows the rows below: the same counts and values exactly, in
+// both delta types. Sides and spans are powers of two, so every offset is exact, moved or
+// not.
+TEST(DeepSamples, WholeRowsMovedShowTheRowsBelow) {
+  constexpr int kRows = 3;
+  const struct {
+    const char* re;
+    const char* im;
+    long double shiftRe, shiftIm;  // the view's centre moved by this much
+    long double span;
+  } views[] = {{deep_views::kNucleus203Re, deep_views::kNucleus203Im, -0.1e-150L, 0.2e-150L, 0x1p-496L},
+               {deep_views::kNucleus402Re, deep_views::kNucleus402Im, 4.0e-300L, 2.5e-300L, 0x1p-994L}};
+  for (const auto& view : views) {
+    const DeepFrame still{16, 16, view.span, view.span, 4000};
+    const DeepFrame moved = Sampled(still, 0, kRows);
+    const long bits = ReferenceBits(Spacing(still), 1);
+    const ReferenceOrbit reference = ComputeReference(
+        Shifted(view.re, view.shiftRe, bits), Shifted(view.im, view.shiftIm, bits), bits, still.iterations);
+    const auto compare = [&](auto zero) {
+      using T = decltype(zero);
+      const DeltaOrbit<T> orbit(reference);
+      // One table for both frames, so that equal offsets take equal skips.
+      const SkipTable<T> skips(orbit.data(), orbit.length,
+                               static_cast<T>(std::max(LargestOffset(still), LargestOffset(moved))));
+      const size_t pixels = static_cast<size_t>(still.width) * still.height;
+      const size_t down = static_cast<size_t>(still.width) * kRows;
+      std::vector<int32_t> counts(pixels), movedCounts(pixels);
+      std::vector<T> z(2 * pixels), movedZ(2 * pixels);
+      PerturbRows(orbit, &skips, still, 0, still.height, counts.data(), z.data(), z.data() + pixels);
+      PerturbRows(orbit, &skips, moved, 0, moved.height, movedCounts.data(), movedZ.data(),
+                  movedZ.data() + pixels);
+      // A view with structure: an ignored move would show.
+      EXPECT_NE(movedCounts, counts) << view.span;
+      for (size_t i = 0; i + down < pixels; ++i) {
+        EXPECT_EQ(movedCounts[i], counts[i + down]) << view.span << " pixel " << i;
+        EXPECT_EQ(movedZ[i], z[i + down]) << view.span << " pixel " << i;
+        EXPECT_EQ(movedZ[pixels + i], z[pixels + i + down]) << view.span << " pixel " << i;
+      }
+    };
+    if (DeltaTypeFor(Spacing(still)) == DeltaType::kLongDouble) {
+      compare(0.0L);
+    } else {
+      compare(0.0);
+    }
+  }
+}
 
 // Pixels are independent and rows are handed out as threads come free: the counts and
 // values are the same bits whatever the team, in both delta types.
@@ -386,6 +451,12 @@
   EXPECT_EQ(PerturbedCounts<double>(reference, frame, true), expected);
   EXPECT_EQ(PerturbedCounts<double>(reference, frame, false), expected);
   EXPECT_EQ(DirectCounts(re, im, frame, bits), expected);
+  // The same pixels from a reference beside the centre: the frame's move makes up for it.
+  const DeepFrame moved = Sampled(frame, 0.375L, -0.25L);
+  const ReferenceOrbit beside = ComputeReference(Shifted(re, -moved.shiftRe, bits),
+                                                 Shifted(im, -moved.shiftIm, bits), bits, frame.iterations);
+  EXPECT_EQ(PerturbedCounts<double>(beside, moved, true), expected);
+  EXPECT_EQ(PerturbedCounts<double>(beside, moved, false), expected);
   EXPECT_GE(std::set<int32_t>(expected.begin(), expected.end()).size(), 100u / kShrink);
 }
 
